The save menu's end-to-end test opens a card's focus view but only takes its picture. It runs neither the duplicate nor the delete command, so a break in either goes unnoticed in the running program. Please cover both. Duplicating a saved build should show one more card, stored in a file of its own. Deleting that copy should leave the three original builds shown and the build on screen current.

The set-up should also be stricter. The test should stop when saving the three builds fails, when their writes never finish, or when the menu shows the wrong number of cards.

The save menu test saves three builds, opens the menu and compares three golden pictures: the grid, the focus view of the first card, and the grid with the gamepad cursor. The focus view exists for its commands, though, and this test leaves it through CancelFocusClicked without running any of them. A picture of the focus view proves that it is drawn. It says nothing about whether duplicate or delete reaches the save system, or whether the cards follow.

Duplicate and delete are the two commands to cover, because they change the slots themselves. SaveMenu declares them as Button_Focus_Duplicate and Button_Focus_Delete_Full. The save system's interface describes a duplicate as a copy of the slot written as a new file, and it counts the slots shown in validMetaSaveCount. That gives me something exact to check without another golden picture, which I could not produce honestly without running the program anyway.

I run the commands at the end of the existing test, after the gamepad picture, and not in a separate test. A separate test would have to boot the program, load three share codes and write three slots again just to reach the same state. At the end of this test the menu is already open on three saved builds, and nothing after that point can be disturbed by an extra card. The mode is Gamepad there, so I first set it to TouchAndMouse, so that the commands do not run with the gamepad cursor still attached.

I go through the menu's own handlers and do not call DuplicateSave or DeleteMetaSaveFromDisk on the save system. Direct calls would skip the part that is specific to this panel: which card is focused, and whether its command applies to that card's slot. A small helper, RunFocusCommand, takes the card and a pointer to the menu's member function. It opens the focus view, runs the command, waits for the writes, and returns the menu to the grid.

Returning to the grid needs some care. I would have to check whether the focus view stays open after a duplicate, and it probably closes after a delete, so calling CancelFocusClicked blindly could mean something different in the two cases. SetUIState with StatusUIState::Open names the state I want whatever the command left behind, and the cards are then counted in the same state as at the start.

The count itself becomes ShownCards, which returns the cards whose object is active in the hierarchy. The present loop adds one to shown for each such card and discards which cards they were. Keeping the pointers gives the same count and also lets me tell the copy from the originals. With three builds saved, the present lines give shown equal to 3, and the new ones give builds.size() equal to 3. After the duplicate, ShownCards should return 4 cards, and the copy is the one that is not in builds. After the copy is deleted it should return 3 again.

A count alone would be too weak after the delete. If the command removed an original and left the copy, the menu would still show three cards and the number would look right. So I compare the remaining cards with builds. I use std::is_permutation because the order of saveCards is not what this case is about, and a reordering of that list should not fail it.

For the copy I check that existsOnDisk is set and that its path differs from the path of the slot it came from. Together these pin down that it has a file of its own. I also read currentMetaSave before the two commands and compare it afterwards. Deleting the current build replaces the world on screen, according to the interface, so an unchanged current slot shows that the delete did not hit the wrong one.

All of this depends on the writes being finished, and here the set-up has a real gap. SaveThreeBuilds ticks up to 600 frames while HasPendingWrites is true and then simply carries on. Suppose a write is still pending after 600 ticks: the present loop ends and the next code is loaded as if nothing were wrong, so the failure appears later, perhaps as an odd picture. With WritesFinish the same wait returns false and the ASSERT_TRUE names the place. When the writes finish after a few ticks, the wait ends at the same frame as now.

There is a second gap in the same place. The ASSERT macros inside SaveThreeBuilds return only from that helper, because it is an ordinary void function. The test would then go on to its own check of validMetaSaveCount, and past it whenever that count still came to 3. Calling it within ASSERT_NO_FATAL_FAILURE makes the test stop there. The check on three shown cards also becomes fatal, since the later steps take builds.front() and must not do so on an empty vector.

WritesFinish serves both the set-up and the commands, with the same limit of 600 ticks. In RunFocusCommand I let 40 frames pass before waiting, in case the menu hands the work to the save system a frame later. Without those frames the wait could look at HasPendingWrites before anything has started and return true at once. The validMetaSaveCount checks, 4 and then 3, confirm that the slots agree with the cards.

The three existing golden comparisons keep their names, their tolerance of 0.02 and their order, and the new steps come after the last of them. The comment at the top says the panels are kept as golden pictures, which is no longer the whole story, so it now also mentions the duplicate and delete checks. The only new include is the standard algorithm header, for std::find, std::find_if and std::is_permutation.

@@ -1,7 +1,9 @@
 // The panels in the real program, drawn the way it draws a frame: three builds saved with their
 // thumbnails and the save menu opened over the dimmed town, a card's focus view, the gamepad's
-// cursor on the grid; and the palette with the undo and redo buttons over the town. Kept as golden
-// pictures.
+// cursor on the grid; and the palette with the undo and redo buttons over the town. Those are kept
+// as golden pictures. The focus view's duplicate and delete commands are checked by the slots and
+// cards they leave.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
     for (int i = 0; i < n; i++) run.Tick();
 }
 
+// Ticks until the save system has nothing left to write or delete; false when it never got there.
+bool WritesFinish(ProgramRun& run) {
+    SaveSystem& saves = *run.game().saves;
+    for (int i = 0; i < 600 && saves.HasPendingWrites(); i++) run.Tick();
+    return !saves.HasPendingWrites();
+}
+
+std::vector<Ui::SaveCard*> ShownCards(const SaveMenu& menu) {
+    std::vector<Ui::SaveCard*> shown;
+    for (Ui::SaveCard* card : menu.saveCards) {
+        if (card->gameObject().activeInHierarchy()) shown.push_back(card);
+    }
+    return shown;
+}
+
+// Runs a command of the card's focus view and goes back to the grid, whatever the command left
+// open; false when its writes did not finish.
+bool RunFocusCommand(ProgramRun& run, SaveMenu& menu, Ui::SaveCard& card, void (SaveMenu::*command)()) {
+    menu.OpenFocus(card);
+    Frames(run, 40);
+    (menu.*command)();
+    Frames(run, 40);
+    const bool written = WritesFinish(run);
+    menu.SetUIState(SaveMenu::StatusUIState::Open);
+    Frames(run, 40);
+    return written;
+}
+
 // Three builds, each loaded from its code, saved with its thumbnail and written.
 void SaveThreeBuilds(GameRun& run) {
     std::vector<std::string> codes = {Game::kHarbourTownCode};
@@ -40,7 +70,7 @@
         ASSERT_EQ(run.Shoot(code).status(), Game::ShareCodeShot::Status::Done);
         run.world().SetDirty();
         ASSERT_TRUE(saves.MaybeSaveCurrent());
-        for (int i = 0; i < 600 && saves.HasPendingWrites(); i++) run.Tick();
+        ASSERT_TRUE(WritesFinish(run));
     }
 }
 
@@ -48,7 +78,7 @@
     GameRun run(1280, 720);
     if (!run.ready()) GTEST_SKIP() << "no OpenGL 4 context";
     ASSERT_TRUE(run.Boot());
-    SaveThreeBuilds(run);
+    ASSERT_NO_FATAL_FAILURE(SaveThreeBuilds(run));
     UiMaster& hub = run.hub();
     auto* menu = dynamic_cast<SaveMenu*>(hub.saveMenu);
     ASSERT_NE(menu, nullptr);
@@ -59,9 +89,8 @@
     Frames(run, 60);
     ASSERT_TRUE(HasAny(hub.menuState, MenuState::SaveMenu));
     ASSERT_EQ(menu->menuInitState, SaveMenu::MenuInitState::Done);
-    int shown = 0;
-    for (const Ui::SaveCard* card : menu->saveCards) shown += card->gameObject().activeInHierarchy() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    const std::vector<Ui::SaveCard*> builds = ShownCards(*menu);
+    ASSERT_EQ(builds.size(), 3u);
     ExpectMatchesGolden(DrawFrame(run), "save_menu_three_slots", 0.02);
 
     // A card's focus view: the picture large with its commands.
@@ -78,6 +107,27 @@
     Frames(run, 40);
     EXPECT_EQ(menu->gamepadState.target(), 1.0f);
     ExpectMatchesGolden(DrawFrame(run), "save_menu_gamepad", 0.02);
+
+    // The focus view's duplicate: one more card, on a file of its own.
+    hub.inputModeManager->SetState(Ui::InputModeManager::Mode::TouchAndMouse);
+    const MetaSave* current = saves.currentMetaSave();
+    ASSERT_TRUE(RunFocusCommand(run, *menu, *builds.front(), &SaveMenu::Button_Focus_Duplicate));
+    EXPECT_EQ(saves.validMetaSaveCount(), 4);
+    const std::vector<Ui::SaveCard*> withCopy = ShownCards(*menu);
+    ASSERT_EQ(withCopy.size(), 4u);
+    const auto copy = std::find_if(withCopy.begin(), withCopy.end(), [&](Ui::SaveCard* card) {
+        return std::find(builds.begin(), builds.end(), card) == builds.end();
+    });
+    ASSERT_TRUE(copy != withCopy.end());
+    EXPECT_TRUE((*copy)->metaSave->existsOnDisk);
+    EXPECT_NE((*copy)->metaSave->path, builds.front()->metaSave->path);
+
+    // Deleting the copy leaves the three builds, and the one on screen stays current.
+    ASSERT_TRUE(RunFocusCommand(run, *menu, **copy, &SaveMenu::Button_Focus_Delete_Full));
+    EXPECT_EQ(saves.validMetaSaveCount(), 3);
+    const std::vector<Ui::SaveCard*> left = ShownCards(*menu);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), builds.begin(), builds.end()));
+    EXPECT_EQ(saves.currentMetaSave(), current);
 }
 
 // The strip down the left edge with the chosen colour framed, and the undo and redo buttons with
